The sheet preview hides its own failures. A `--page` value that isn't a number quietly shows the first tab, a page the sheet lacks or an unknown `--dialog` name is accepted without a word, and either option is ignored when its value is missing. A failed temporary directory gives a bare status 1, and refused sample accounts or addresses go unnoticed. Bad or missing values for these two options should be explained on standard error with status 2, and setup failures with status 1. A failed cleanup should be reported without changing the exit status. No sample directory should be left behind when the preview stops early.

This program exists to produce screenshots, so its worst failure is a picture of the wrong thing with nothing to say so. The argument loop allows exactly that. `std::atoi` returns 0 for text that is not a number, and the comment above it accepts this as a fallback to the first tab. The conditions for `--page` and `--dialog` also require `i + 1 < argc`, so either option given last without a value matches no branch and is dropped.

Two inputs show the effect. With `--page --tray`, the present loop takes `--tray` as the page text, `std::atoi` turns it into 0, and `tray` stays false, so two requests are lost at once. With `--page 9`, the value 9 reaches `setCurrentIndex`, and a `QTabWidget` ignores an index it has no tab for, so the sheet stays on the page it opened with. Under the new lines the first prints that `--page` takes a number, not "--tray", and the second prints the range the sheet really has. Both return 2.

For the number I use `std::strtol` with its end pointer, which distinguishes an empty or partly numeric text from a real 0. It skips leading white space and accepts a plus sign just as `std::atoi` does, so a page written that way keeps working. `2abc`, which passes as 2 today, is refused because `*end` is not the terminating NUL. I keep `page` as a `long`: a number too large for the type comes back as the largest or smallest `long`, and the range check refuses it without a separate look at `errno`.

The range check cannot sit in the loop without a hard-coded page count. The sheet has four pages today, but a literal in the preview would go stale as soon as a page was added. So I compare `page` with `pages()->count()` once `openSheet()` has built the sheet, and only then cast to `int` for `setCurrentIndex`. The price is that the sheet exists briefly before a bad page is refused, which is acceptable in a tool that never gets as far as `exec` in that case.

The dialog name is simply stored by the loop now, whatever it is. I check it where it is read, against `account`, `address` and `shutdown`, so a misspelt name ends the program before any directory or window is made. An empty name is refused too, because it asks for a dialog without saying which. The message lists the three accepted names, and the options line printed after every refusal repeats them.

I considered refusing unknown options as well and decided against it. `QApplication` receives the same `argc` and `argv` and has options of its own, such as the one that selects the platform plugin, and those are useful for taking screenshots without a display. The loop runs before the application object exists, so it cannot tell a Qt option from a typing mistake. The new comment records that these arguments are left alone on purpose.

The setup has silent failures of its own. When `mkdtemp` fails, the program returns 1 and says nothing, although `errno` holds the reason; `std::perror` prints it. The text names `/tmp` and not `pattern`, because the contents of that buffer are not dependable after some failures. The status stays 1, which separates a machine problem from the 2 used for arguments.

The sample data matters just as much. `accounts.add`, `accounts.accept` and `addresses.add` each return a `control::Outcome` carrying a status and a message, and all of those results are discarded. If a rule changes so that a sample name is refused, or the account file cannot be saved, the preview opens with data missing and no explanation. I print the outcome's own message together with the item it concerns and return 1. Warning and carrying on would be gentler, but a script taking a screenshot would then keep a misleading picture.

Returning early raises the question of cleanup. `std::filesystem::remove_all` is called only just before the final `return status`, so each new exit after `mkdtemp` would leave a directory in `/tmp`. Repeating the call at every return is easy to forget, so a small `SampleDirectory` object owns the path and removes the directory in its destructor. It is constructed before the configuration, the lists and the log, so it is destroyed after them. The inner block still ends the sheet and its pages first, and I correct its comment, which speaks of a removal below. The reference `directory` keeps its name, so the paths built from it do not change.

That destructor also fixes the cleanup call itself. The overload used now throws when it fails, and nothing in `main` around it catches the exception, so a file that cannot be deleted would terminate the program and lose the status `exec` returned. The overload taking a `std::error_code` reports the failure as a value, which I print with the path. I leave the exit status alone there, because the preview has already done its work by then.

A check of this should run the program with `--page x`, with `--page` last, with `--dialog acount`, and with `--page -1` and `--page 9` on an offscreen platform, expecting status 2 and a message on standard error each time. After the last two, `/tmp` should hold no new preview directory. It should also confirm that `--page 0` and the highest page still open the sheet, and that a Qt option beside them is not refused. One point to confirm is that destroying `TrayProgram` with its sheet open and no event loop started is clean; its destructor probably handles an open sheet already.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "kovhub/accounts/account_file.h"
 #include "kovhub/ui/accounts_page_model.h"
@@ -27,19 +28,61 @@
     std::size_t bytesInUse() const override { return serverAllocator().bytesInUse(); }
 };
 
+// Tells what is wrong with the arguments and which ones there are. Returns the exit status for it,
+// which differs from the 1 of a failed set-up.
+int refuseArguments(const std::string& reason) {
+    std::fprintf(stderr, "sheet preview: %s\n", reason.c_str());
+    std::fprintf(stderr, "options: [--page N] [--tray] [--dialog account|address|shutdown] [--check-tray]\n");
+    return 2;
+}
+
+// Whether a piece of the sample data was taken; tells the reason when it was not.
+bool sampleTaken(const char* what, const control::Outcome& outcome) {
+    if (outcome.ok()) return true;
+    std::fprintf(stderr, "sheet preview: cannot set up %s: %s\n", what, outcome.message.c_str());
+    return false;
+}
+
+// Removes the sample files along with their directory on every way out of main. A failure is told
+// but leaves the exit status as it is.
+struct SampleDirectory {
+    explicit SampleDirectory(const std::filesystem::path& made) : path(made) {}
+    SampleDirectory(const SampleDirectory&) = delete;
+    SampleDirectory& operator=(const SampleDirectory&) = delete;
+    ~SampleDirectory() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error) std::fprintf(stderr, "sheet preview: cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+    }
+
+    const std::filesystem::path path;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int page = 0;
+    long page = 0;
     bool tray = false;
     std::string dialog;
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
-        // atoi gives 0 for a non-number, so a bad page falls back to the first tab.
-        if (argument == "--page" && i + 1 < argc) page = std::atoi(argv[++i]);
-        else if (argument == "--tray") tray = true;
-        else if (argument == "--dialog" && i + 1 < argc) dialog = argv[++i];
-        else if (argument == "--check-tray") {
+        // Arguments not known here are left alone: QApplication has options of its own.
+        if ((argument == "--page" || argument == "--dialog") && i + 1 == argc)
+            return refuseArguments(argument + " needs a value");
+        if (argument == "--page") {
+            // Whether the sheet has such a page is checked once the sheet is open.
+            const char* text = argv[++i];
+            char* end = nullptr;
+            page = std::strtol(text, &end, 10);
+            if (end == text || *end != '\0')
+                return refuseArguments(std::string("--page takes a number, not \"") + text + "\"");
+        } else if (argument == "--tray") {
+            tray = true;
+        } else if (argument == "--dialog") {
+            dialog = argv[++i];
+            if (dialog != "account" && dialog != "address" && dialog != "shutdown")
+                return refuseArguments("--dialog takes account, address or shutdown, not \"" + dialog + "\"");
+        } else if (argument == "--check-tray") {
             // Answers the probe and exits before any data directory or application is made. The
             // exit status is 0 only when a notification area is available.
             std::string reason;
@@ -52,8 +95,12 @@
     char pattern[] = "/tmp/kovhub-preview-XXXXXX";
     // mkdtemp replaces the XXXXXX in `pattern` itself, so the buffer then holds the directory's
     // path.
-    if (!mkdtemp(pattern)) return 1;
-    const std::filesystem::path directory = pattern;
+    if (!mkdtemp(pattern)) {
+        std::perror("sheet preview: cannot make a directory in /tmp");
+        return 1;
+    }
+    const SampleDirectory sample(pattern);
+    const std::filesystem::path& directory = sample.path;
     Configuration configuration;
     AccountLists lists;
     // The files point into the temporary directory, so saving the sample lists leaves the user's
@@ -66,10 +113,12 @@
         // The models are scoped so they are gone before the sheet's pages make their own from the
         // same state. accept() takes the three accounts with the password "secret".
         AccountsPageModel accounts(state);
-        for (const char* name : {"SMITH", "JONES", "OPERATOR"}) accounts.add({name, "secret"});
-        accounts.accept();
+        for (const char* name : {"SMITH", "JONES", "OPERATOR"})
+            if (!sampleTaken(name, accounts.add({name, "secret"}))) return 1;
+        if (!sampleTaken("the account file", accounts.accept())) return 1;
         IpAddressesPageModel addresses(state);
-        for (const char* address : {"10.0.0.5", "192.168.1.20"}) addresses.add(address);
+        for (const char* address : {"10.0.0.5", "192.168.1.20"})
+            if (!sampleTaken(address, addresses.add(address))) return 1;
     }
     // Sample lines in the three event classes fill the Events page through the same log the sheet
     // watches.
@@ -85,13 +134,16 @@
     int status = 0;
     {
         // The application and the program live in this block, so the sheet and its pages end
-        // before the directory is removed below.
+        // before the directory is removed as main returns.
         QApplication application(argc, argv);
         WindowDialogs dialogs;
         TrayProgram program(server, dialogs);
         if (tray) program.showIcon();
         program.openSheet();
-        program.sheet()->pages()->setCurrentIndex(page);
+        const int pageCount = program.sheet()->pages()->count();
+        if (page < 0 || page >= pageCount)
+            return refuseArguments("--page must be from 0 to " + std::to_string(pageCount - 1));
+        program.sheet()->pages()->setCurrentIndex(static_cast<int>(page));
         // Confirming the shut-down on the sheet ends the preview through the same ended signal the
         // tray program uses.
         QObject::connect(&program, &TrayProgram::ended, &application, &QCoreApplication::quit);
@@ -106,7 +158,5 @@
         });
         status = QApplication::exec();
     }
-    // Removes the sample files along with the directory, whatever status exec returned.
-    std::filesystem::remove_all(directory);
     return status;
 }
